Writing a MySQL TIMESTAMP, TIME or quoted integer cell builds a temporary std::string for each value, which is then copied into the reply. DATE and DATETIME cells already avoid this, and the cost adds up in long results. Please make TIMESTAMP, TIME and quoted integer cells go into the reply without a temporary string each. The rules for BIT are also split over two places, and several branches write their own null. BIT should be decided in one place, and every value that does not decode should reach one common null. The JSON for each cell must stay byte for byte the same.

write_mysql_cell runs once per cell, so whatever it does for one value is multiplied by rows and columns. DATE and DATETIME go through write_date_time, which formats into a stack buffer and passes the result to write_plain_string. The other short values do not: TIMESTAMP calls date_time_text, TIME fills a local std::string, and quoted integers call fmt::format. Each of those builds a string whose only purpose is to be copied into the writer and destroyed.

How much that costs depends on the length. A time such as 08:05:03 probably fits inside the std::string object and needs no heap memory. A timestamp has at least 19 characters and a signed integer beyond kLargestExact has at least 16 digits, so with common standard libraries these probably do allocate. I have no measurements, but the better path already exists for DATE and DATETIME, so extending it is a modest step.

TIMESTAMP misses that path because of a type mismatch. write_date_time takes a MySqlTimeValue, while local_civil returns a text::CivilTime. The timestamp branch therefore copies seven fields into a CivilTime, converts it, and formats the result by another route. If write_date_time takes a CivilTime instead, all three date types can share it. The field copy then moves into one small function, civil_of, which also does the conversion from microseconds to nanoseconds.

I considered leaving write_date_time alone and copying the local time back into a MySqlTimeValue. That would convert nanoseconds to microseconds and back again, and it would push a signed 64-bit year into an unsigned field. CivilTime is the wider type and the one the time library works with, so converting towards it is the safer direction. DATE and DATETIME pay only for a few assignments.

TIME needs its own helper because of the sign. The public mysql_time_of_day_text must keep returning its text in a std::string, since its signature is part of the header. I put the sign and the digits into put_signed_time, which writes into a caller's buffer, and use it from both the public function and the TIME case. The two cannot drift apart that way. The buffer is kTimeOfDayTextRoom plus one byte for the minus sign.

The order inside mysql_time_of_day_text matters. Today it returns false before touching out when valid_clock fails, so a caller's string keeps its old content on failure. I leave that check first and assign only afterwards. The TIME case calls valid_clock directly, because it no longer goes through the string version.

For integers, std::to_chars from the standard library writes decimal digits into a buffer with no allocation and no locale. A small template covers both signednesses. The longest texts are the minimum std::int64_t, with a sign and 19 digits, and the maximum std::uint64_t, with 20 digits. Both take 20 characters, so a 24-byte buffer is sufficient and the error result of to_chars cannot occur here.

Replacing write_string with write_plain_string is only correct if the text never needs escaping. The writer asks for ASCII letters, digits, blanks and punctuation other than a quotation mark or a backslash. A time consists of an optional minus, digits, colons and perhaps a point, and an integer consists of digits and perhaps a minus. I keep this reasoning next to write_plain, the helper that all of these texts pass through. DECIMAL is different: its text comes from the server, so it should stay with the checked write_string.

The second part of the work is the flow of control. BIT is handled twice: once in the unsigned branch ahead of the switch, with its own null, and once in the switch, with another. To know what a BIT cell gives, one has to read both. I narrow the early branch to integers and YEAR, and let the BIT case look at is_unsigned. The remaining failures, including a non-finite FLOAT or DOUBLE, then break out of the switch as a bad date already does, and reach the common write_null after it.

The BIT rules must survive that move exactly. Take a cell holding the single byte 0x80. Under the present lines, with the unsigned flag it gives the string "128", and without the flag it gives null because 128 is above 127. Under the new lines, bit_value yields 128 in both cases; the flag leads to write_integer_text and "128", and the missing flag makes the condition true and breaks to null. A byte of 0x01 without the flag still gives true. When bit_value fails, the result is null with or without the flag.

The date checks carry a redundancy that I can drop while I am there. is_zero_date requires month and day to be zero, but valid_date already requires both to be at least 1. The zero date therefore fails valid_date by itself, and the first test never changes the outcome. Removing it shortens three conditions, and a comment on valid_date records that the zero date is rejected there. I do not tighten the day check, since that would change which cells are null.

Two more inputs show that the output holds. A signed value of 9007199254740992 is one above kLargestExact, so today fmt::format produces its digits and the reply contains "9007199254740992" in quotes; to_chars produces the same digits and write_plain adds the same quotes. A TIME of one hour and thirty minutes with negative set gives "-01:30:00" now, from a minus sign followed by time_of_day_text. It gives the same afterwards, because the header describes put_time_of_day_text as writing the same text into a buffer.

For TIMESTAMP, date_time_text is documented as the date, a blank, the time and the fraction, without an offset. write_date_time assembles exactly those pieces, so a local time of 10:30:00 with 250000 microseconds ends in 10:30:00.250 by either route. If local_civil returns nothing, the case still breaks to null. The conversion from UTC is the same call with the same field values; only the place where those fields are filled changes.

Existing tests of cell values should pass unchanged, which is the main requirement. The cases worth pinning down are the integers on both sides of kLargestExact, the minimum signed and maximum unsigned 64-bit values, BIT at 127 and 128 with and without the unsigned flag, a negative TIME with a fraction, a TIME of 24 hours, the zero date for all three date types, and a TIMESTAMP with microseconds under a fixed time zone. A failed mysql_time_of_day_text should also be checked to leave its output string alone.

@@ -1,5 +1,6 @@
 #include "kinds/mysql/values.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -14,10 +15,7 @@
 
 constexpr std::int64_t kLargestExact = (std::int64_t{1} << 53) - 1;
 
-bool is_zero_date(const MySqlTimeValue& t) {
-  return t.year == 0 && t.month == 0 && t.day == 0;
-}
-
+// Month and day within their ranges; the zero date (0000-00-00) is not.
 bool valid_date(const MySqlTimeValue& t) {
   return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31;
 }
@@ -26,16 +24,49 @@
   return t.hour < 24 && t.minute < 60 && t.second < 60 && t.microsecond < 1'000'000;
 }
 
-// "YYYY-MM-DD", then for a date and time " HH:MM:SS" and the fraction: digits and punctuation
-// only, so the text goes into the reply as it is.
-void write_date_time(const MySqlTimeValue& t, bool with_time, json::Writer& out) {
+// The fields of a packed date and time, taken as they are (no offset, the sign left out).
+text::CivilTime civil_of(const MySqlTimeValue& t) {
+  text::CivilTime c;
+  c.year = t.year;
+  c.month = t.month;
+  c.day = t.day;
+  c.hour = t.hour;
+  c.minute = t.minute;
+  c.second = t.second;
+  c.nanos = t.microsecond * 1000;
+  return c;
+}
+
+// A text formatted here, in the caller's buffer: digits and punctuation only, so it goes into
+// the reply as it is.
+void write_plain(const char* begin, const char* end, json::Writer& out) {
+  out.write_plain_string(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+}
+
+// A 64-bit integer as a string of its decimal digits (20 characters at most, sign included).
+template <class Int>
+void write_integer_text(Int v, json::Writer& out) {
+  char buf[24];
+  write_plain(buf, std::to_chars(buf, buf + sizeof buf, v).ptr, out);
+}
+
+// "YYYY-MM-DD", then for a date and time " HH:MM:SS" and the fraction.
+void write_date_time(const text::CivilTime& c, bool with_time, json::Writer& out) {
   char buf[text::kDateTextRoom + 1 + text::kTimeOfDayTextRoom];
-  char* p = text::put_date_text(buf, t.year, t.month, t.day);
+  char* p = text::put_date_text(buf, c.year, c.month, c.day);
   if (with_time) {
     *p++ = ' ';
-    p = text::put_time_of_day_text(p, t.hour, t.minute, t.second, t.microsecond * 1000);
+    p = text::put_time_of_day_text(p, c.hour, c.minute, c.second, c.nanos);
   }
-  out.write_plain_string(std::string_view(buf, static_cast<std::size_t>(p - buf)));
+  write_plain(buf, p, out);
+}
+
+// The sign and time of day of a TIME value, written into `out` (room for kSignedTimeRoom
+// bytes), answering the end.
+constexpr std::size_t kSignedTimeRoom = 1 + text::kTimeOfDayTextRoom;
+char* put_signed_time(char* out, const MySqlTimeValue& t) {
+  if (t.negative) *out++ = '-';
+  return text::put_time_of_day_text(out, t.hour, t.minute, t.second, t.microsecond * 1000);
 }
 
 // The value of a BIT column: its bytes as one unsigned number, most significant byte first.
@@ -68,8 +99,8 @@
 
 bool mysql_time_of_day_text(const MySqlTimeValue& t, std::string& out) {
   if (!valid_clock(t)) return false;
-  out = t.negative ? "-" : "";
-  out += text::time_of_day_text(t.hour, t.minute, t.second, t.microsecond * 1000);
+  char buf[kSignedTimeRoom];
+  out.assign(buf, put_signed_time(buf, t));
   return true;
 }
 
@@ -86,27 +117,19 @@
     if (v >= -kLargestExact && v <= kLargestExact) {
       out.write_int(v);
     } else {
-      out.write_string(fmt::format("{}", v));
+      write_integer_text(v, out);
     }
     return;
   }
-  if ((is_mysql_integer_type(type) || type == kMySqlYear || type == kMySqlBit) && is_unsigned) {
-    std::uint64_t v = static_cast<std::uint64_t>(cell.integer);
-    if (type == kMySqlBit && !bit_value(cell.bytes, v)) {
-      out.write_null();
-      return;
-    }
-    out.write_string(fmt::format("{}", v));
+  if ((is_mysql_integer_type(type) || type == kMySqlYear) && is_unsigned) {
+    write_integer_text(static_cast<std::uint64_t>(cell.integer), out);
     return;
   }
   switch (type) {
     case kMySqlFloat:
     case kMySqlDouble:
-      if (std::isfinite(cell.real)) {
-        out.write_double(cell.real);
-      } else {
-        out.write_null();
-      }
+      if (!std::isfinite(cell.real)) break;
+      out.write_double(cell.real);
       return;
     case kMySqlDecimal:
     case kMySqlNewDecimal:
@@ -115,40 +138,34 @@
       return;
     case kMySqlBit: {
       std::uint64_t v = 0;
-      if (bit_value(cell.bytes, v) && v <= 127) {
+      // An unsigned column gives the number as text, any other a boolean up to 127.
+      if (!bit_value(cell.bytes, v) || (!is_unsigned && v > 127)) break;
+      if (is_unsigned) {
+        write_integer_text(v, out);
+      } else {
         out.write_bool(v != 0);
-      } else {
-        out.write_null();
       }
       return;
     }
     case kMySqlDate:
-      if (is_zero_date(cell.time) || !valid_date(cell.time)) break;
-      write_date_time(cell.time, false, out);
+      if (!valid_date(cell.time)) break;
+      write_date_time(civil_of(cell.time), false, out);
       return;
     case kMySqlTime: {
-      std::string t;
-      if (!mysql_time_of_day_text(cell.time, t)) break;
-      out.write_string(t);
+      if (!valid_clock(cell.time)) break;
+      char buf[kSignedTimeRoom];
+      write_plain(buf, put_signed_time(buf, cell.time), out);
       return;
     }
     case kMySqlDateTime:
-      if (is_zero_date(cell.time) || !valid_date(cell.time) || !valid_clock(cell.time)) break;
-      write_date_time(cell.time, true, out);
+      if (!valid_date(cell.time) || !valid_clock(cell.time)) break;
+      write_date_time(civil_of(cell.time), true, out);
       return;
     case kMySqlTimestamp: {
-      if (is_zero_date(cell.time) || !valid_date(cell.time) || !valid_clock(cell.time)) break;
-      text::CivilTime utc;
-      utc.year = cell.time.year;
-      utc.month = cell.time.month;
-      utc.day = cell.time.day;
-      utc.hour = cell.time.hour;
-      utc.minute = cell.time.minute;
-      utc.second = cell.time.second;
-      utc.nanos = cell.time.microsecond * 1000;
-      auto local = text::local_civil(text::epoch_time_of(utc));
+      if (!valid_date(cell.time) || !valid_clock(cell.time)) break;
+      auto local = text::local_civil(text::epoch_time_of(civil_of(cell.time)));
       if (!local) break;
-      out.write_plain_string(text::date_time_text(*local));
+      write_date_time(*local, true, out);
       return;
     }
     case kMySqlJson: {
